The starting inverse Hessian for BFGS and the gradient-difference Hessian each have their own test for whether a gradient can be used. Each also fills its matrix one entry at a time, converting between std::size_t and Eigen::Index. The two finite-difference gradients repeat the same steps for evaluating a point and passing a failure on. Please write each shared rule once, so that a later change to it cannot reach one function and miss its counterpart. This is a pure cleanup: signatures, numerical results, error texts and empty results must stay exactly as they are.

Two pairs of functions here repeat each other. bfgs_initial_inverse_hessian and gradient_difference_hessian both receive a gradient as a TextResult<Vec> and both must decide whether it can be used. finite_diff_grad_negll and finite_diff_grad_profile_negll both hand central_difference a lambda that evaluates a point, forwards a failure and otherwise produces a cost. None of this is wrong today, but each rule is stated twice.

The gradient test is the clearest case. bfgs_initial_inverse_hessian writes it as g0 && g0->size() == n, while gradient_difference_hessian writes the negation, !gi || gi->size() != n. The two conditions are exact complements, yet a reader has to work that out. I want one predicate, usable_gradient, which says that a gradient is usable when it was computed and has one entry per coordinate. What happens to an unusable gradient stays with each function, because the answers differ: one substitutes ones and the other returns std::nullopt.

The second repetition is the index conversion. The diagonal loop counts in Eigen::Index and casts back to std::size_t to read the gradient. The column loop counts in std::size_t and casts to Eigen::Index to write the matrix. Both loops only combine whole vectors, so an Eigen::Map over the existing storage removes the need to index at all. A small function, as_column, builds that map from a std::span<const double>. It copies nothing, so its comment has to say that the map must not outlive the storage it reads.

For the starting inverse Hessian, I first choose the slopes: the gradient itself when it is usable, otherwise a Vec of n ones. The diagonal is then 0.1 / std::fmax(std::fabs(gi), 0.001), applied to each slope through unaryExpr, and asDiagonal supplies the zeros elsewhere. This copies the gradient once, which costs very little beside the n by n matrix being returned. In exchange, the fallback is a plain choice of input and no longer a condition inside the loop.

I keep std::fmax inside the lambda and do not use Eigen's cwiseMax. The present code relies on fmax discarding a NaN operand, and an existing comment says so. Eigen's maximum does not promise that by default, so the shorter expression could change the result for a NaN entry. Take a gradient of 2 and NaN with n equal to 2. Today the diagonal is 0.1 / 2, which is 0.05, and 0.1 / 0.001, which is 100. The new lines compute the same two quotients. A gradient of three entries with n equal to 2 gives 0.1 twice, both before and after.

In the Hessian, column i becomes the difference of the two gradients divided by step, assigned as one vector expression. Each entry is still one subtraction followed by one division by step. I do not multiply by a reciprocal, because that could change the last bit. The finiteness test moves from each quotient to the finished column through allFinite. If one quotient is infinite or NaN, the present loop returns std::nullopt at that entry, whereas the new code fills the column first and then returns std::nullopt. The matrix is local, so a caller cannot tell the difference.

As an example, suppose step is 0.5, the base gradient g is 1 and 2, and the moved gradient is 2 and 4. The present loop stores 2 and then 4 in the column, and the vector expression stores the same values. If the second moved entry is infinite instead, the loop stores 2, finds an infinite quotient and returns std::nullopt. The new code finds the infinity in the completed column and also returns std::nullopt.

One detail needs care. The present loop reads only the first n entries of g, so a longer g is accepted and its tail ignored. Subtracting maps of different lengths would violate Eigen's size requirement. I therefore pass g.first(n), which keeps the set of entries that are read exactly as it is. A g shorter than n is already outside what the function can handle, and I add no new behaviour for it.

For the finite differences, the two lambdas differ in only two respects: which member evaluates the point, and how the cost is read from a successful result. A private template, central_difference_of, can take both as callables and apply them with std::invoke. The full objective passes &SarimaxObjective::eval_loglike with std::negate<>{}, and the profiled one passes &ProfiledSarimaxObjective::eval_profiled with &ProfiledEval::negloglike. The differences between the two functions then stand in their calls, and the failure path exists once. It needs the <functional> header.

I considered std::expected::transform, which would shorten each lambda to a single expression. However, some standard libraries shipped std::expected before its monadic members, and a cleanup should not raise the toolchain requirement. I also considered having one public function call the other, but they take different objective types and different parameter vectors, so only the evaluation step is really common. A file-local template fits that, and nothing has to be declared for other files.

The results of these two functions do not move. If the log-likelihood at a trial point is -120.5, the cost passed to central_difference is 120.5, as now. If the evaluation fails, its text goes through fail_text unchanged, with no prefix. The profiled result already holds the negative log-likelihood, so it must not be negated again. That is why the way of reading the cost is an explicit argument and not something the template assumes.

Callers need no change, since the multistart and trust-region code uses these functions through the same signatures. Tests should pin the points where a rewrite like this could slip: a NaN slope giving 100, a failed or wrong-length gradient giving 0.1, and a non-finite difference giving an empty Hessian. They should also check that an evaluation error keeps its exact text and that an empty profiled vector gives an empty gradient. I would compare the Hessian and diagonal values exactly where the inputs allow it, because the arithmetic for each entry is meant to be the same.

@@ -9,12 +9,39 @@
 #include "peltaro/estimation/unbounded_runners.hpp"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
 #include "peltaro/estimation/finite_difference.hpp"
 
 namespace peltaro::estimation::runners {
+
+namespace {
+
+// Whether a gradient can be used at a point of n coordinates: it was computed and has one entry
+// per coordinate. What stands in for an unusable one is the caller's choice.
+bool usable_gradient(const TextResult<Vec>& g, std::size_t n) { return g && g->size() == n; }
+
+// The values as an Eigen column, without a copy: it must not outlive the storage it reads.
+Eigen::Map<const Eigen::VectorXd> as_column(std::span<const double> values) {
+  return Eigen::Map<const Eigen::VectorXd>(values.data(),
+                                           static_cast<Eigen::Index>(values.size()));
+}
+
+// Central differences of a cost that an objective's member `evaluate` yields: `to_cost` reads the
+// cost from a successful result, and a failed evaluation comes back as its text error.
+template <class Objective, class Evaluate, class ToCost>
+TextResult<Vec> central_difference_of(const Objective& objective, Evaluate evaluate,
+                                      ToCost to_cost, std::span<const double> x, double eps) {
+  return central_difference(x, eps, [&](std::span<const double> w) -> TextResult<double> {
+    const auto result = std::invoke(evaluate, objective, w);
+    if (!result) return fail_text(result.error());
+    return std::invoke(to_cost, *result);
+  });
+}
+
+}  // namespace
 
 std::vector<Vec> nelder_mead_simplex(std::span<const double> x0) {
   std::vector<Vec> simplex(x0.size() + 1, Vec(x0.begin(), x0.end()));
@@ -27,17 +54,13 @@
 }
 
 Eigen::MatrixXd bfgs_initial_inverse_hessian(const TextResult<Vec>& g0, std::size_t n) {
-  const auto size = static_cast<Eigen::Index>(n);
-  Eigen::MatrixXd h = Eigen::MatrixXd::Zero(size, size);
   // A gradient of the wrong length is treated like a failed one, so every diagonal entry becomes
   // 0.1.
-  const bool analytic = g0 && g0->size() == n;
-  for (Eigen::Index i = 0; i < size; ++i) {
-    const double gi = analytic ? (*g0)[static_cast<std::size_t>(i)] : 1.0;
-    // fmax drops a NaN operand, so a NaN entry is floored like a zero.
-    h(i, i) = 0.1 / std::fmax(std::fabs(gi), 0.001);
-  }
-  return h;
+  const Vec slopes = usable_gradient(g0, n) ? *g0 : Vec(n, 1.0);
+  // fmax drops a NaN operand, so a NaN entry is floored like a zero.
+  const Eigen::VectorXd diagonal = as_column(slopes).unaryExpr(
+      [](double gi) { return 0.1 / std::fmax(std::fabs(gi), 0.001); });
+  return diagonal.asDiagonal();
 }
 
 TextResult<RunnerResult> read_outcome(std::string_view solver,
@@ -89,13 +112,11 @@
     const auto gi = objective.analytical_gradient_negloglike(moved);
     // Restored before the early return checks, so the next column moves only its own coordinate.
     moved[i] = x[i];
-    if (!gi || gi->size() != n) return std::nullopt;
-    for (std::size_t j = 0; j < n; ++j) {
-      const double d = ((*gi)[j] - g[j]) / step;
-      if (!std::isfinite(d)) return std::nullopt;
-      // Column i holds the change of the whole gradient per unit of x_i.
-      h(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(i)) = d;
-    }
+    if (!usable_gradient(gi, n)) return std::nullopt;
+    // Column i holds the change of the whole gradient per unit of x_i.
+    auto column = h.col(static_cast<Eigen::Index>(i));
+    column = (as_column(*gi) - as_column(g.first(n))) / step;
+    if (!column.allFinite()) return std::nullopt;
   }
   // Averaging with the transpose removes the asymmetry that the one-sided differences leave
   // between h(i,j) and h(j,i).
@@ -108,22 +129,14 @@
 
 TextResult<Vec> finite_diff_grad_negll(const SarimaxObjective& objective,
                                        std::span<const double> x, double eps) {
-  // The cost negates the log-likelihood, so the result is the gradient of −loglike; a failed
-  // evaluation comes back as its text error.
-  return central_difference(x, eps, [&](std::span<const double> w) -> TextResult<double> {
-    const auto ll = objective.eval_loglike(w);
-    if (!ll) return fail_text(ll.error());
-    return -*ll;
-  });
+  // The cost negates the log-likelihood, so the result is the gradient of −loglike.
+  return central_difference_of(objective, &SarimaxObjective::eval_loglike, std::negate<>{}, x, eps);
 }
 
 TextResult<Vec> finite_diff_grad_profile_negll(const ProfiledSarimaxObjective& objective,
                                                std::span<const double> x, double eps) {
-  return central_difference(x, eps, [&](std::span<const double> w) -> TextResult<double> {
-    const auto e = objective.eval_profiled(w);
-    if (!e) return fail_text(e.error());
-    return e->negloglike;
-  });
+  return central_difference_of(objective, &ProfiledSarimaxObjective::eval_profiled,
+                               &ProfiledEval::negloglike, x, eps);
 }
 
 }  // namespace peltaro::estimation::runners
